The engine treats non-finite host samples as silence, but it does not handle an infinity or NaN that arises during its own processing. Such a value goes straight to the host and into the safety limiter, which then stays muted or stops limiting until something resets the engine. A live session should survive this. When the wet signal turns non-finite, that block should carry just the dry share of the mix. When the finished mix is non-finite, the block should be silent. The next block should start with cleared effects, while the delayed dry, host bypass and limiter carry on uninterrupted.

At the end of process, the dry goes through dryDelay, mixDryWet turns wetBuffer into the full mix, processPostMixSomnar may rework that mix, and writeOutput hands it to the host. Nothing between those steps asks whether the samples are still finite. Incoming host samples are already cleaned, but that does not help with a value that overflows later. The reverb host runs the tank in single precision, so a very large yet finite input can probably become infinite there.

The lasting damage comes from recursive state. PeakLimiter keeps an envelope computed from the previous envelope, so one infinite peak leaves it infinite for good. The target is then threshold / envelope, which is 0, and the gain falls towards silence. A NaN does the opposite. With NaN on the left and 0.4 on the right, std::max returns NaN, the envelope becomes NaN and stays so, and the comparison with the threshold is false from then on. The target remains 1, and a later peak of 4.0 eventually passes at 4.0 although the threshold is 1.0. The tank, the filters and the shimmer feedback probably hold on to bad values in a similar way.

I want two checks, because there are two places where a bad value matters. The first comes before the mix, while wetBuffer still holds the wet alone. If that signal is broken I silence it and let mixDryWet run as usual, so the listener keeps the dry at its normal share. The second comes after the post-mix step, because that step has state of its own and can fail on a clean mix. By then dry and wet can no longer be separated, so silence is the only sensible content for that block.

Replacing single bad samples with zero, as is done for the host input, is not enough here. An input sample is an isolated event, whereas a bad value inside the engine usually sits in a feedback path and returns on every following sample. The history has to go, and reset already clears it while keeping the engine prepared. The reverb allocates only in its prepare, so calling reset on the audio thread should be acceptable, although clearing the tank costs some time in that one block.

A plain reset clears too much, however. It also empties dryDelay and bypassDelay, which would put a gap of one lookahead into the dry and into host bypass. It also puts the safety limiter back to unity gain, so a loud dry signal could overshoot until the limiter catches up. None of these three has seen the broken wet: the delays take only the input, and the limiter now receives only checked samples. I therefore set them aside around the reset. Moving the delays out and back hands over their vectors without allocating, and the limiter is a handful of doubles that can be copied.

The clearing has to wait until the end of the block. writeOutput still needs the current output gain, and the smoothers should finish their advance first. After it, the next block takes its parameter values directly, as it does after any reset, so a ramp in progress ends early and the reverb tail is lost. That is a fair price for a signal that was already unusable. If the cause persists, each affected block falls back in the same way.

For an infinite wet sample over a dry sample of 0.4 at a mix of 0.5, the host gets infinity today and the limiter is stuck afterwards. With the checks the wet counts as 0, so the sample is the dry share, about 0.28 before the output gain if the mix follows an equal-power law. A finite block passes both checks without being altered, so ordinary output stays as it is.

A test should provoke an overflow with a huge finite input, then feed normal material and expect finite output and a working limiter again. It should also switch to bypass right after the recovery and find the delayed input without a gap. Whether a given input really overflows the tank still has to be checked, so the test should first confirm that its trigger works.

@@ -5,7 +5,8 @@
  * audio is processed, and most steps then read the block-start values; the smoothers that no step
  * advances are skipped forward at the end. pitchBuffer and preReverbBuffer are scratch space, used
  * more than once in a block. Shimmer is injected before Ascend stores its output, so the feedback
- * comes from an earlier block.
+ * comes from an earlier block. Should the wet or the mix turn non-finite, the block falls back to
+ * the dry share or to silence, and the effects' history is cleared for the next one.
  */
 #include "LumaveilEngine.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,22 @@
     for (size_t ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
             to[ch][(size_t) i] += from[ch][(size_t) i];
+}
+
+// Silences the block in both channels if either holds an infinity or a NaN, and returns whether it did. A finite
+// block is left exactly as it is.
+bool silenceUnlessFinite (std::array<std::vector<double>, 2>& buffer, int numSamples)
+{
+    const bool finite = std::all_of (buffer.begin(), buffer.end(), [numSamples] (const std::vector<double>& channel)
+    {
+        return std::all_of (channel.begin(), channel.begin() + numSamples, [] (double x) { return std::isfinite (x); });
+    });
+    if (finite)
+        return false;
+
+    for (auto& channel : buffer)
+        std::fill_n (channel.begin(), numSamples, 0.0);
+    return true;
 }
 } // namespace
 
@@ -226,6 +244,9 @@
     if (params.filterPath)
         processFilterSection (numSamples);
 
+    // Checked while the wet is still on its own, so that a broken one leaves the dry share of the mix standing.
+    const bool wetBroken = silenceUnlessFinite (wetBuffer, numSamples);
+
     // The ducker has keyed on the dry as it came; the mix takes it as late as the wet.
     dryDelay.process (dryChannels().data(), numSamples);
     // From here on wetBuffer holds the full mix, not the wet signal alone.
@@ -234,9 +255,27 @@
     if (inlineCharacterPath && params.somnarPath)
         processPostMixSomnar (numSamples);
 
+    // The post-mix step has state of its own that can break. Nothing non-finite may reach the limiter, whose
+    // envelope would never recover from it.
+    const bool mixBroken = silenceUnlessFinite (wetBuffer, numSamples);
+
     writeOutput (buffer, numSamples);
     // The mix advances per sample and the character stages advance their own smoothers.
     smooth.skipAllBut<&P::mix, &P::drive, &P::somnar, &P::hiss, &P::saturation, &P::derez> (numSamples);
+
+    if (wetBroken || mixBroken)
+    {
+        // The bad value may live on in any effect's history, so all of it goes. The two delays and the limiter
+        // have not seen it and are kept, so the dry and the bypass carry on without a gap. Moving the delays
+        // hands their rings over without allocating.
+        auto keptDryDelay = std::move (dryDelay);
+        auto keptBypassDelay = std::move (bypassDelay);
+        const auto keptLimiter = safetyLimiter;
+        reset();
+        dryDelay = std::move (keptDryDelay);
+        bypassDelay = std::move (keptBypassDelay);
+        safetyLimiter = keptLimiter;
+    }
 }
 
 // Whichever variant is active, the chain runs at exactly one position, so its smoothers advance
